Some failures in the tray control tests say too little to act on. When loading a saved bag yields the wrong number of shell calls, the message gives two sizes but not the calls. When a mouse message raises the wrong events, they print as raw bytes. Two tests, the one that sets InTray to True in several types and the one that puts invalid user data on a window, check only after their loop, so a failure does not name the input. These failures should show the recorded calls or events readably and identify the input. The expectations themselves stay as strict.

The tests work from records: the recorder keeps each shell call, and the sink keeps each event. A check that fails on one of these records therefore already has everything needed to explain itself at hand. The weakness is that the present checks throw most of it away. `ASSERT_EQ(calls.size(), 3u)` compares two numbers, and because it is an ASSERT, the test ends there, so the more precise checks on `calls[0]` and the later entries never run.

Take a concrete case. Suppose `Load` on the running form sends the add and the icon modify but forgets the tip. Today the failure shows that `calls.size()` is 2 while 3 is expected, and nothing more. Whoever reads it has to start a debugger to learn which of the calls is missing. With the calls in the message, the same failure shows one `NIM_ADD` line and one `NIM_MODIFY` line with an `hIcon`, and the absent tip is obvious.

The event comparison has a different cause. `EXPECT_EQ(sink.events, k.raised)` does compare everything, but `Event` is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly the internals of two vectors, which means heap addresses rather than argument values. The output is long and still does not tell the reader which button arrived.

For instance, if a right-button press came through with button 1, I want the message to read `MouseDown 1 (vt 0x4002) 0 (vt 0x4003)` after "raised", and the same line with 2 as its first value after "expected". The type matters as well as the value, since the events pass their arguments by reference, and a lost `VT_BYREF` would leave the numbers identical. Hexadecimal keeps that flag recognisable as the leading 4.

The remaining two places are loops that check too late. The InTray loop puts True as a Boolean, as the integer -1 and as the string "True", then looks at the shell and the site once at the end. If only the string were treated as a change, the failure would look the same as if the integer were. The user-data loop has the same shape: it tries a stale address, the address of an int and 0, and only afterwards asks whether `sinkA.events` is empty and `notAControl` is still 0.

For these loops I move the checks inside and name the input with `SCOPED_TRACE`, which this file already uses in the mouse case. For InTray the variant type is enough to tell the three inputs apart: 11 for the Boolean, 2 for the integer and 8 for the string. The user-data values are bare integers, two of them addresses that mean nothing to a reader, so I give each a short description in an array of pairs.

Moving checks must not weaken them. In the InTray loop the call count accumulates, so it still has to be 1 after every put, and the last pass makes exactly the check that stands after the loop today. I do not clear the recorder between passes, because the code that follows probably still counts the first add. If one input does cause a call, the later passes fail too, but the first trace in the output names the culprit.

In the user-data loop I do clear the sink, but only after checking it. Clearing at the top of a pass would discard any event that arrived before the loop, and today's check after the loop would catch such an event. Checking first and clearing afterwards keeps that coverage and makes each failure belong to a single value. The check that `notAControl` is still 0 goes into the loop as well, so a stray write is tied to the value that triggered it.

One alternative is a `PrintTo` overload for `Event`, which would improve every comparison at once. GoogleTest finds it through the namespace of the type, so it would have to live in `ostrel::test`. `Event` comes from a shared test header, and if other test sources print it without seeing the overload, the same printer template gets two different definitions in one program. Two ordinary functions in this file's unnamed namespace avoid that risk.

Another option is to dump the recorder once when a failed test is torn down. That would show the state at the end of the test rather than at the failed check, and objects such as the sink are local to the test and gone by then. Text attached to the assertion is built only when that assertion fails, so it reflects the right moment and costs nothing in a passing run.

In `describeCalls` I print the message by name, the window and the numeric `uFlags`, and then only the fields that those flags announce. A tip modify shows `szTip` but no `hIcon`, which stops a reader from treating an unused zero as a finding. A delete with no flags shows just `uFlags=0`. Unknown message numbers and event ids are printed as numbers, because an unexpected value is exactly what a failing test may have to report. An empty record still produces a line with the count 0.

The only further need is `<sstream>` for the string streams. No expected value changes, so the tests should pass or fail exactly where they do now, apart from repeated reports inside the two loops. No separate test of the two describing functions seems worthwhile, since they only format data for messages. The simplest way to review their output is to change one expected value locally and read what the failure prints.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,49 @@
 
 // The tip a new control shows, also the one loaded when the bag lacks TrayTip.
 const BStr kDefaultTip = u"Ostrel tray icon";
+
+// Recorded shell calls as text, one line each, for the message of a failed check.
+std::string describeCalls(const std::vector<win::RecorderShell::Call>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " shell call(s)";
+    for (const auto& call : calls) {
+        switch (call.message) {
+        case NIM_ADD: out << "\n  NIM_ADD"; break;
+        case NIM_MODIFY: out << "\n  NIM_MODIFY"; break;
+        case NIM_DELETE: out << "\n  NIM_DELETE"; break;
+        default: out << "\n  message " << call.message; break;
+        }
+        out << " hWnd=" << call.data.hWnd << " uFlags=" << call.data.uFlags;
+        // Only the fields that the flags announce mean anything.
+        if (call.data.uFlags & NIF_MESSAGE)
+            out << " uCallbackMessage=" << call.data.uCallbackMessage;
+        if (call.data.uFlags & NIF_ICON)
+            out << " hIcon=" << call.data.hIcon;
+        if (call.data.uFlags & NIF_TIP)
+            out << " szTip=\"" << call.tip() << '"';
+    }
+    return out.str();
+}
+
+// Events as text, one line each, with the value and the type of every argument.
+std::string describeEvents(const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const Event& e : events) {
+        switch (e.id) {
+        case DISPID_MouseMove: out << "\n  MouseMove"; break;
+        case DISPID_MouseDown: out << "\n  MouseDown"; break;
+        case DISPID_MouseUp: out << "\n  MouseUp"; break;
+        case DISPID_MouseDblClick: out << "\n  MouseDblClick"; break;
+        default: out << "\n  event " << e.id; break;
+        }
+        for (size_t i = 0; i < e.values.size(); ++i)
+            out << ' ' << e.values[i] << " (vt 0x" << std::hex << e.types[i] << std::dec << ')';
+    }
+    return out.str();
+}
 
 // SetUp installs the recorder as the notification shell and TearDown restores the previous one, so
 // each test sees only its own shell calls.
@@ -140,7 +184,7 @@
     // the tip.
     auto r = create(running, &bag);
     const auto& calls = shell.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << describeCalls(calls);
     // Icon and tip are read after InTray, so the add carries neither.
     EXPECT_EQ(calls[0].message, NIM_ADD);
     EXPECT_EQ(calls[0].data.uFlags, NIF_MESSAGE);
@@ -168,10 +212,12 @@
     EXPECT_EQ(shell.calls()[0].data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     site.changed.clear();
     // True given as other types is still the same value.
-    for (const Variant& v : {Variant::fromBool(true), Variant::fromI2(-1), Variant::fromString(u"True")})
+    for (const Variant& v : {Variant::fromBool(true), Variant::fromI2(-1), Variant::fromString(u"True")}) {
+        SCOPED_TRACE("True given as vt " + std::to_string(v.vt()));
         ASSERT_EQ(put(c.get(), DISPID_InTray, v), S_OK);
-    EXPECT_EQ(shell.calls().size(), 1u);
-    EXPECT_TRUE(site.changed.empty());
+        EXPECT_EQ(shell.calls().size(), 1u) << describeCalls(shell.calls());
+        EXPECT_TRUE(site.changed.empty());
+    }
 
     // Only the first False counts: one delete with no flags and one InTray notification; the
     // second changes nothing.
@@ -341,7 +387,8 @@
         sink.events.clear();
         // shell.mouse must report the message as delivered even when no event is raised.
         ASSERT_TRUE(shell.mouse(hwnd, 0, k.message));
-        EXPECT_EQ(sink.events, k.raised);
+        EXPECT_EQ(sink.events, k.raised)
+            << "raised " << describeEvents(sink.events) << "\nexpected " << describeEvents(k.raised);
     }
 }
 
@@ -576,12 +623,20 @@
     int notAControl = 0;
     // A's user data is set in turn to B's stale value, to the address of an int and to 0; each
     // message is still accepted by the shell, but no event is raised and the int is never written.
-    for (win::LONG_PTR userData : {freed, reinterpret_cast<win::LONG_PTR>(&notAControl), win::LONG_PTR(0)}) {
+    const std::pair<const char*, win::LONG_PTR> notInstances[] = {
+        {"address of a released control", freed},
+        {"address of an int", reinterpret_cast<win::LONG_PTR>(&notAControl)},
+        {"zero", win::LONG_PTR(0)},
+    };
+    for (const auto& [what, userData] : notInstances) {
+        SCOPED_TRACE(what);
         win::SetWindowLongA(ha, win::GWL_USERDATA, userData);
         ASSERT_TRUE(shell.mouse(ha, 0, 513));
-    }
-    EXPECT_TRUE(sinkA.events.empty());
-    EXPECT_EQ(notAControl, 0);
+        EXPECT_TRUE(sinkA.events.empty()) << describeEvents(sinkA.events);
+        EXPECT_EQ(notAControl, 0);
+        // Cleared after the check, so the next value answers only for its own events.
+        sinkA.events.clear();
+    }
 }
 
 } // namespace
